The benchmark of the served-quantity triggers varies how many unrelated lines are in `lineasdoc`, but every order line always starts a pass with nothing served. Orders delivered in several parts are ordinary work, and today's figures cannot show whether saving another delivery costs more once earlier ones exist. Add figures, with 200,000 other lines in the table, where every order line already has 5 or 20 earlier deliveries saved. They should time the same 2,000 lines against the same baseline and still verify the served quantities. The three existing figures keep their names and starting data.

The benchmark answers one question about growth: whether the cost per line rises with the size of `lineasdoc`. It loads 0, 200,000 or 1,000,000 other lines and times the delivery notes over them. Those other lines are unrelated to the orders, so they only make the table larger. They never add to the lines that point at the order line being served.

That second dimension is the gap. `preparar` inserts the order lines with `servido` at 0, and the constants give 200 notes of 10 lines, which is one delivery line per order line. Each order line is therefore served exactly once per pass. If a trigger adds up the lines that serve an order line, its work grows with the earlier deliveries; if it only adds the new quantity, its work does not. I don't know which one the installed triggers do, and the present figures could not tell the two apart.

The obvious route is to raise `ALBARANES`, since the `SERVIDO` formula already copes with more notes than order lines. I decide against it. Every figure would then time more lines, and its result would average the first delivery with the later ones, which blurs the very effect I want to see. The existing figures would also stop being comparable with their earlier values.

Instead I treat the earlier deliveries as starting data, just as the other lines are. They are loaded before the rounds and stay in the table, while the timed work remains the same 2,000 lines. The figure with 200,000 other lines and no earlier deliveries is then the direct reference for the new ones, because the earlier deliveries are the only thing that differs.

A starting state now has two numbers, so I put them in a small struct, `Caso`, with `nOtras` and `nPrevias`. `Base` keeps the one that is loaded in `actual` and compares whole values. Comparing the count of other lines alone would be wrong now: a case with 5 earlier deliveries followed by one with 20, both over 200,000 lines, would look already prepared, and the second figure would run on the first one's data. The initial value keeps -1 other lines, so no real case matches it.

The earlier deliveries go in with the triggers off, and `servido` is written directly. Loading them through the triggers would make the starting state depend on the code under measurement, and it would be slower for no benefit. The four statements travel in a single `PQexec` call without an explicit `BEGIN`, which the server runs as one implicit transaction. If the insert fails, the `DISABLE TRIGGER USER` is rolled back with it, so a later figure does not run with the triggers left off.

Those notes use series `A`, whereas the timed ones use `B`. This matters because `limpiar` deletes the `SV` lines whose `seriealb` is `B`, so the earlier deliveries survive each clean-up without any change to that `DELETE`. The note number is computed from the delivery and the order, so no two earlier notes share a number. They go in before the final `VACUUM ANALYZE`, so the planner's statistics include them.

`limpiar` does need a change in its `UPDATE`. It resets `servido` to 0, which is right only when nothing was served beforehand. With earlier deliveries still in the table, 0 would contradict them, and the next pass would start from a false state. It now takes the quantity to restore and touches only the order lines that differ from it. With no earlier deliveries that quantity is 0, so the statement has the same effect as before.

The check in `pasada` has to move in the same way. `SERVIDO` is 2, so today it expects 2 with the triggers on and 0 with them off. With 20 earlier deliveries each order line starts at 40, so the check expects 42 after a pass with the triggers and 40 after a baseline pass. With 5 the values are 12 and 10. With none they remain 2 and 0. The order lines ask for 100 units, so even 42 leaves them partly served and no line is over-delivered.

That check also covers both plausible ways for a trigger to work. One that adds the new quantity takes 40 to 42. One that recomputes the total finds 20 earlier lines of 2 and the new line of 2, and also reaches 42. This holds only if the stored `servido` and the saved lines agree at the start of every pass, which is why the loading step and `limpiar` both use `servidoAntes()` and do not each work the number out separately.

For the names, the three existing figures must read as they do now, since saved results are probably matched by name. `nombre()` therefore appends the earlier deliveries only when there are some: `Caso{200000, 0}` still gives `albaranes_sirven_pedidos/200000_otras_lineas`, and `Caso{200000, 5}` gives the same text followed by `/5_entregas_previas`. I register the new cases last, so the existing ones also keep their order. I choose 200,000 other lines for both because that is large enough to make a full scan obvious without loading a million rows twice more.

The cost is a longer run: two more loads of 200,000 lines, plus 10,000 and 40,000 delivery lines. There is no separate unit test to write, because the benchmark checks itself and a mismatch ends the figure with `servido no cuadra`. What I want to confirm on a real server is that both new figures complete all their rounds. That shows the state is restored between passes, since a wrong reset would make the following baseline pass fail its check. The opening comment also has to describe the new cases, because it lists what is varied and why.

@@ -4,7 +4,9 @@
 // with the triggers (ours) and with them switched off (the baseline), the
 // two passes taking turns in rounds. With 0, 200,000 and 1,000,000 other
 // lines already in lineasdoc, to see that the cost per line does not grow
-// with the table. Figure: microseconds per line.
+// with the table; and, over 200,000 other lines, with 5 and 20 earlier
+// deliveries of every order line already saved, to see that it does not
+// grow with them either. Figure: microseconds per line.
 // Needs the test server (VANTORA_TEST_PG*, set by scripts/bench).
 #include "banco_pg.h"
 #include "db/TCatalogo.h"
@@ -27,7 +29,24 @@
 constexpr int LINEAS_PEDIDO = 10;
 constexpr int LINEAS_ALBARAN = 10;     // lines per delivery note
 constexpr int ALBARANES = 200;         // 2,000 lines, one per order line
-constexpr int SERVIDO = 2 * ALBARANES * LINEAS_ALBARAN / (PEDIDOS * LINEAS_PEDIDO); // each order line's served quantity
+constexpr int SERVIDO = 2 * ALBARANES * LINEAS_ALBARAN / (PEDIDOS * LINEAS_PEDIDO); // what a pass serves of each order line
+
+// What lineasdoc holds before a pass, besides the order lines.
+struct Caso {
+    long nOtras = 0;  // unrelated lines
+    int nPrevias = 0; // earlier deliveries of every order line, of SERVIDO each
+
+    // The served quantity of every order line before a pass.
+    int servidoAntes() const { return nPrevias * SERVIDO; }
+    std::string nombre() const
+    {
+        std::string c = "albaranes_sirven_pedidos/" + std::to_string(nOtras) + "_otras_lineas";
+        if (nPrevias > 0)
+            c += "/" + std::to_string(nPrevias) + "_entregas_previas";
+        return c;
+    }
+    bool operator==(const Caso&) const = default;
+};
 
 using banco::sql;
 using banco::valor;
@@ -35,7 +54,7 @@
 struct Base {
     std::unique_ptr<BaseDatosPrueba> bd;
     PGconn* h = nullptr;
-    long nOtras = -1;
+    Caso actual{-1, 0}; // the case loaded; none yet
 
     static Base& una()
     {
@@ -45,12 +64,13 @@
 
     bool lista() const { return h != nullptr; }
 
-    // Company with the order lines and nOtras unrelated lines.
-    bool preparar(long otras)
-    {
-        if (otras == nOtras)
+    // Company with the order lines, and the unrelated lines and earlier
+    // deliveries of the case.
+    bool preparar(const Caso& c)
+    {
+        if (c == actual)
             return true;
-        nOtras = otras;
+        actual = c;
         return sql(h, "TRUNCATE lineasdoc RESTART IDENTITY") &&
                sql(h, "INSERT INTO lineasdoc (tipodoc, seriepre, numpre, linea, codart, cantidad, servido) "
                       "SELECT 'PC', 'A', p, l, 'ART' || l, 100, 0 FROM generate_series(1, " +
@@ -60,11 +80,32 @@
                       "numpre, lineapre, fechamov) SELECT CASE WHEN i % 2 = 0 THEN 'SV' ELSE 'EC' END, 'Z', i / 10, "
                       "'Z', i / 10, i % 10, 'ART' || (i % 500), 1, 0, 0, DATE '2020-01-01' + (i % 1000) "
                       "FROM generate_series(1, " +
-                          std::to_string(otras) + ") i") &&
+                          std::to_string(c.nOtras) + ") i") &&
+               entregarAntes() &&
                sql(h, "VACUUM ANALYZE lineasdoc");
     }
 
 private:
+    // The earlier deliveries of the case, one note per order and delivery,
+    // in a series that limpiar() leaves alone. The triggers are off and
+    // servido is put by hand; all in one script, so that a failure rolls
+    // back the switching off too.
+    bool entregarAntes()
+    {
+        if (actual.nPrevias == 0)
+            return true;
+        const std::string cCantidad = std::to_string(SERVIDO);
+        return sql(h, "ALTER TABLE lineasdoc DISABLE TRIGGER USER; "
+                      "INSERT INTO lineasdoc (tipodoc, codigoclipro, fechamov, seriepre, numpre, lineapre, seriealb, "
+                      "numalb, linea, codart, cantidad, precio, tlinea) "
+                      "SELECT 'SV', 'C1', DATE '2024-02-01', 'A', p, l, 'A', (e - 1) * " +
+                          std::to_string(PEDIDOS) + " + p, l, 'ART' || l, " + cCantidad + ", 1, " + cCantidad +
+                          " FROM generate_series(1, " + std::to_string(actual.nPrevias) + ") e, generate_series(1, " +
+                          std::to_string(PEDIDOS) + ") p, generate_series(1, " + std::to_string(LINEAS_PEDIDO) +
+                          ") l; UPDATE lineasdoc SET servido = " + std::to_string(actual.servidoAntes()) +
+                          " WHERE tipodoc = 'PC'; ALTER TABLE lineasdoc ENABLE TRIGGER USER");
+    }
+
     Base()
     {
         bd = std::make_unique<BaseDatosPrueba>(QStringLiteral("template0"));
@@ -127,11 +168,13 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
 }
 
-void limpiar(PGconn* h)
+// Takes the notes of a pass out; every order line goes back to nServido.
+void limpiar(PGconn* h, int nServido)
 {
+    const std::string cServido = std::to_string(nServido);
     sql(h, "ALTER TABLE lineasdoc DISABLE TRIGGER USER");
     sql(h, "DELETE FROM lineasdoc WHERE tipodoc = 'SV' AND seriealb = 'B'");
-    sql(h, "UPDATE lineasdoc SET servido = 0 WHERE tipodoc = 'PC' AND servido <> 0");
+    sql(h, "UPDATE lineasdoc SET servido = " + cServido + " WHERE tipodoc = 'PC' AND servido <> " + cServido);
     sql(h, "ALTER TABLE lineasdoc ENABLE TRIGGER USER");
     sql(h, "VACUUM ANALYZE lineasdoc");
 }
@@ -145,27 +188,29 @@
     const double us = guardarAlbaranes(b.h);
     if (!lTriggers)
         sql(b.h, "ALTER TABLE lineasdoc ENABLE TRIGGER USER");
-    // Every order line served its lines of 2 (or nothing, without the triggers).
+    // Every order line served its lines of 2 (or nothing, without the
+    // triggers) on top of its earlier deliveries.
+    const int nAntes = b.actual.servidoAntes();
     const std::string cMal = valor(b.h, "SELECT count(*) FROM lineasdoc WHERE tipodoc = 'PC' AND servido <> " +
-                                            std::to_string(lTriggers ? SERVIDO : 0));
-    limpiar(b.h);
+                                            std::to_string(nAntes + (lTriggers ? SERVIDO : 0)));
+    limpiar(b.h, nAntes);
     if (cMal != "0")
         throw banco::Fallo("servido no cuadra");
     return us;
 }
 
 const bool registradas = [] {
-    for (long nOtras : {0L, 200000L, 1000000L})
+    for (const Caso& c : {Caso{0, 0}, Caso{200000, 0}, Caso{1000000, 0}, Caso{200000, 5}, Caso{200000, 20}})
         banco::registrar({
-            .cNombre = "albaranes_sirven_pedidos/" + std::to_string(nOtras) + "_otras_lineas",
+            .cNombre = c.nombre(),
             .cUnidad = "µs/línea",
             .nuestro = [] { return pasada(true); },
             .base = [] { return pasada(false); },
             .nRondas = 5,
             .preparar =
-                [nOtras] {
+                [c] {
                     Base& b = Base::una();
-                    if (!b.lista() || !b.preparar(nOtras))
+                    if (!b.lista() || !b.preparar(c))
                         throw banco::Fallo("sin servidor de pruebas o sin esquema");
                 },
         });
